The start-up part of the fuzz target spells out the same step twice: read a line with a fallback, then compare it with the model using that fallback. The two fallbacks must agree, so state each once, keeping every check and its rule text.

The start-up part has two loops. The first reads into werte[i] through read_cfg_line and compares the result with erwarteterWert(zeileNr(lesung, i), ...). The second does the same with a local wert for the lines after the 19th. In both loops the fallback is written twice, once for the reader and once for the model: kCfgZeilen[i].fallback in the first and -7 in the second. The check only makes sense when the two are equal, yet nothing in the code ties them together. If someone changed only the reader's -7 to -8, an unparsable line would give -8 against an expected -7, and the fuzzer would abort on a correct reader.

I move the step into one helper in the anonymous namespace, gepruefterWert, which takes the fallback once, passes it to both sides and returns the value read. The rule text stays a parameter, because pruefen prints it when a rule breaks and the two loops state different rules. Merging the loops into one is the other obvious route, but werte has room for only the kCfgZeilenzahl table lines, so a single loop would need a branch for the fallback, the target and the text.

The results stay the same. If the first line is "Startfrequenz    =abc", the value does not parse, so werte[0] becomes 14000000, the fallback of that row, both today and through the helper. For a line after the 19th that is empty, both versions read -7 and expect -7. The second loop has no use for the returned value and ignores it, just as its local wert is dropped today.

An EAFehler from read_cfg_line still leaves the loop as an exception, since the helper does not catch it. The number and order of reads also stay the same, which matters because each call consumes the next line of cfg. No new test is needed: the two rules are themselves the checks, and they should hold for the same inputs as before.

@@ -68,6 +68,16 @@
 
 void oeffnen(TextDatei& cfg) { pruefen(cfg.oeffnenLesen() == 0, "the scratch file opens"); }
 
+// Reads the next line of cfg, which has to be line i of the model, and holds
+// its value against the model's, both with the same fallback.
+std::int32_t gepruefterWert(TextDatei& cfg, const Lesung& lesung, std::size_t i,
+                            std::int32_t fallback, const char* regel) {
+  std::int32_t wert = 0;
+  read_cfg_line(cfg, wert, fallback);
+  pruefen(wert == erwarteterWert(zeileNr(lesung, i), fallback), regel);
+  return wert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,15 +104,12 @@
   oeffnen(cfg);
   Werte werte{};
   for (std::size_t i = 0; i < kCfgZeilenzahl; ++i) {
-    read_cfg_line(cfg, werte[i], kCfgZeilen[i].fallback);
-    pruefen(werte[i] == erwarteterWert(zeileNr(lesung, i), kCfgZeilen[i].fallback),
-            "each of the 19 lines gives its value or its fallback");
+    werte[i] = gepruefterWert(cfg, lesung, i, kCfgZeilen[i].fallback,
+                              "each of the 19 lines gives its value or its fallback");
   }
   for (std::size_t i = kCfgZeilenzahl; i < kCfgZeilenzahl + kZeilenDahinter; ++i) {
-    std::int32_t wert = 0;
-    read_cfg_line(cfg, wert, -7);
-    pruefen(wert == erwarteterWert(zeileNr(lesung, i), -7),
-            "the lines after the 19th follow on, then come empty ones");
+    gepruefterWert(cfg, lesung, i, -7,
+                   "the lines after the 19th follow on, then come empty ones");
   }
 
   // The line texts themselves, all of them: line ends as they stand,
